The dynamic-model benchmarks measure the projection and the duration search only for diets with a fixed intake. Diets set as a percentage deficit below the need are not timed at all, although both functions accept them. Please cover that mode too, with a year and 30000 days for the projection, and with one reachable and one unreachable target for the duration search.

These two benchmark families also print only times. Each should report its outcome, so that a projection that stops early is not mistaken for a fast one. The duration comment names 75 kg, but the search aims at 80.

The projection and duration benchmarks both build their diet through the `diet` helper, which sets `fixedIntake` to true and takes an intake in kcal. `Diet` has a second mode, in which `fixedIntake` is false and `deficit` holds a percentage of the need. `hallTrajectory` and `hallDurationSearch` both take a whole `Diet`, so they support that mode, but no benchmark times it. If deficit stepping became slower, these benchmarks would not show it.

The second gap is in what the two families report. `BM_HallTrajectory` and `BM_HallDurationSearch` pass the result straight to `DoNotOptimize` and then discard it. The period search, by contrast, keeps its answer and publishes it as the `kcal` counter. For the projection this matters, because `hallTrajectory` may stop at the last day inside the model's range and return a shorter vector. Such a run looks faster simply because it does less work, and nothing in the output says so.

The deficit mode makes this more pressing. With a fixed intake, the comment already states where the weight settles for 1800 and 3000 kcal. With a deficit, the intake is tied to the need and probably falls as the weight falls, so the resting point is harder to guess. I don't want to assert in a comment that a 20 percent deficit over 30000 days completes. I would rather have the benchmark print the number of steps kept and the last weight.

For the deficit diets I add a separate helper, `deficitDiet`, next to `diet`. A mode flag on `diet` would be the obvious alternative, but then its second parameter would mean kcal in one call and percent in another. Two small functions with clear parameter names are easier to read at the call sites. Likewise, I register the deficit cases as benchmarks of their own, so the existing benchmark names and arguments stay as they are and filters on them select the same cases.

The timed loop itself should exist once per function, not once per mode. I therefore move it into `runTrajectory` and `runDurationSearch`, each of which takes a ready `Diet`. The four benchmark functions then only translate their arguments into a diet. This also guarantees that the fixed and deficit figures come from the same loop and report the same counters, which makes them comparable.

In `runTrajectory` I keep the `HallProjection` local to the iteration. Declaring it outside the loop would match the style of the period search, but then the previous weights would still be allocated while the next projection is being built. Today the temporary is destroyed in every iteration, and I want the memory pattern to remain like that. The loop copies out only the step count and the last weight, which costs next to nothing beside the simulation. `weights` always holds at least w(0), even for an invalid start, so `back()` and `size() - 1` are safe.

The step count follows the projection's own convention. A diet of 365 days covers the day numbers 0 to 365 and makes 366 daily steps, so `weights` has 367 entries and the `steps` counter reads 366 when the projection completes. Today the case `{365, 1800}` prints only its time. With the change it also prints 366 steps and a final weight in kg. For 30000 days, a complete projection gives 30001, and any smaller number means the model left its range.

The duration search returns a `std::optional<int>`, and its answers start at 1. Reporting 0 for an empty result is therefore unambiguous, and `value_or(0)` is enough. The reachable case at 1500 kcal then shows the day on which the weight arrives at 80 kg, while the case at 2200 kcal shows 0. At present both cases print only their times, and the claim that one of them never arrives rests on the comment alone.

That comment also disagrees with the code. It says that 1500 kcal reach 75 kg after some hundred days, while the call passes 80 as the target. I correct the weight and drop the day estimate, since it belongs to the wrong target and the `days` counter now gives the real number. The target itself stays at 80, because changing it would alter what the existing benchmark measures.

For the deficit search I take 20 and 0 percent. The model starts in balance with the energy model at the start weight, so at 0 percent the intake equals the expenditure and the weight should stay at 90 kg, apart from rounding. That makes it a dependable worst case in which the search runs through all 10001 days. A small positive deficit would be more lifelike, but whether it ever gets to 80 kg depends on the adaptation inside the model. A 20 percent deficit should reach 80 kg, because it puts the starting intake well below what keeps the body at 90 kg.

There is no assertion to write here, since this is a benchmark program, but the counters serve as a check when it runs. Complete projections should show 366 and 30001 steps, and a `days` value of 0 should appear exactly for the two unreachable searches. I still have to confirm on a run that the 20 percent projection over 30000 days completes. If it doesn't, the step count will say so and the timing can be read accordingly. The new registrations use the same unit, repetitions and aggregate reporting as the others, so the output keeps one form.

@@ -1,6 +1,8 @@
 // The dynamic body-composition model: its projection over a year and over the
 // days field's maximum, and its three target-weight searches at 30000 days,
 // for a man of 40, 1.80 m, 90 kg at the first activity level.
+// The projection and the duration search run at a fixed intake and at a
+// percentage deficit below the need.
 #include "calc/HallModel.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,16 @@
 constexpr double kStartWeight = 90;
 constexpr double kDays = 30000;
 
+// A diet at a percentage deficit below the need instead of a fixed intake.
+Diet deficitDiet(double days, double deficit) {
+    Diet d;
+    d.startWeight = kStartWeight;
+    d.days = days;
+    d.fixedIntake = false;
+    d.deficit = deficit;
+    return d;
+}
+
 Diet diet(double days, double intake) {
     Diet d;
     d.startWeight = kStartWeight;
@@ -32,12 +44,30 @@
     return d;
 }
 
+// Times the projection and reports the daily steps it kept, fewer than the
+// diet has when the model leaves its range, and the last weight.
+void runTrajectory(benchmark::State& state, const Diet& d) {
+    double steps = 0;
+    double weight = 0;
+    for (auto _ : state) {
+        HallProjection projection = hallTrajectory(kModel, kPerson, kHeight, d);
+        benchmark::DoNotOptimize(projection);
+        steps = double(projection.weights.size() - 1);
+        weight = projection.weights.back();
+    }
+    state.counters["steps"] = steps;
+    state.counters["kg"] = weight;
+}
+
 // Arguments: days, intake. 1800 kcal settles at about 71 kg, 3000 kcal at
 // about 138 kg, where the weight still moves after 30000 days.
 void BM_HallTrajectory(benchmark::State& state) {
-    const Diet d = diet(double(state.range(0)), double(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hallTrajectory(kModel, kPerson, kHeight, d));
+    runTrajectory(state, diet(double(state.range(0)), double(state.range(1))));
+}
+
+// Arguments: days, deficit in percent of the need.
+void BM_HallDeficitTrajectory(benchmark::State& state) {
+    runTrajectory(state, deficitDiet(double(state.range(0)), double(state.range(1))));
 }
 
 void BM_HallKeepSearch(benchmark::State& state) {
@@ -60,12 +90,27 @@
     state.counters["kcal"] = answer.intake;
 }
 
-// Argument: reachable. 1500 kcal reach 75 kg after some hundred days; at
-// 2200 kcal the weight settles above 80 kg and the search runs all 10001 days.
+// Times the search for 80 kg and reports the days found, 0 for none.
+void runDurationSearch(benchmark::State& state, const Diet& d) {
+    std::optional<int> answer;
+    for (auto _ : state) {
+        answer = hallDurationSearch(kModel, kPerson, kHeight, d, 80);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["days"] = answer.value_or(0);
+}
+
+// Argument: reachable. 1500 kcal bring the weight down to 80 kg; at 2200 kcal
+// it settles above 80 kg and the search runs all 10001 days.
 void BM_HallDurationSearch(benchmark::State& state) {
-    const Diet d = diet(kDays, state.range(0) != 0 ? 1500 : 2200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hallDurationSearch(kModel, kPerson, kHeight, d, 80));
+    runDurationSearch(state, diet(kDays, state.range(0) != 0 ? 1500 : 2200));
+}
+
+// Argument: deficit in percent of the need. 20 percent bring the weight down
+// to 80 kg; at 0 percent the start stays in balance at 90 kg and the search
+// runs all 10001 days.
+void BM_HallDeficitDurationSearch(benchmark::State& state) {
+    runDurationSearch(state, deficitDiet(kDays, double(state.range(0))));
 }
 
 } // namespace
@@ -75,6 +120,13 @@
     ->Args({365, 1800})
     ->Args({30000, 1800})
     ->Args({30000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_HallDeficitTrajectory)
+    ->ArgNames({"days", "percent"})
+    ->Args({365, 20})
+    ->Args({30000, 20})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
@@ -99,5 +151,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_HallDeficitDurationSearch)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
